The terminfo tests check whether an entry allows cell drawing and, if it does, what it offers the cell renderer. They say nothing about whether an entry was found, so a `vt52` or `dumb` that is not installed passes just like one that is. The bold and colour marks for command output and the entry's key sequences are also unchecked.

Please cover these for the terminals already listed, including the left and right arrows where cells can be drawn. Also cover a null and an empty terminal name, which must offer none of this. A regression there would otherwise go unnoticed.

The loop over `entries` reads each terminal's `TerminalInfo`, compares `cellAddressing`, and then continues to the next row when that flag is false. For `vt52`, `dumb` and `no-such-terminal`, one boolean is therefore the whole check. All three expect false, so the test cannot tell a terminal with an entry but no usable addressing from a terminal with no entry at all.

`vt52` makes the weakness concrete. If its entry is missing on the machine that runs the tests, `readTerminalInfo` reports no cell addressing, the row expects false, and the case passes without having read anything. With a `known` column that is true for `vt52`, the same machine gives false against true and the row fails. That is the right outcome, because the comment above the row claims that the terminal has cursor addressing of its own, and only an installed entry can show that.

The other gap is in what the struct carries besides the renderer options. `TerminalInfo` also has a `style` for the commands' bold and colour marks, and `keySequences` for the key decoder. Neither depends on the cell renderer, so their checks do not belong after the `continue`, whose comment says that the rest only matters to that renderer. I put `known` and `hasBold()` next to the `cellAddressing` comparison, before the early exit, where they run for every row and leave that comment true.

I extend the table instead of writing a separate test per terminal. The expected values are facts about an entry, and the table is already where such facts stand. The two new columns come right after the name: whether an entry is found, and whether it lists bold together with the sequence that turns it off. `vt100` gets bold although it has no colours, while `vt52` and `dumb` get neither. This also shows that the two kinds of mark are independent.

For colours, the existing `colours` column is enough. `OutputStyle` promises a foreground and a background sequence for each colour the entry numbers and empty strings beyond that, so I can walk all indexes below `terminalColourLimit` and expect `hasColour(i)` and `hasBackground(i)` to equal `i < e.colours`. For `linux`, with 8 colours, index 7 must be there and index 8 must not. For `xterm-256color`, index 255 must be there, and for `vt100` even index 0 must be absent. Walking the whole range costs little and catches an off-by-one at either end, which a few sampled indexes might miss.

That use of the column forces a correction in the `no-such-terminal` row. It lists 256 colours and several capabilities as true, but the early `continue` means those values are never compared. Once the colour test reads the column, 256 would demand colours from an entry that does not exist. I set the row to offer nothing, which is what a missing entry should mean, and no existing comparison is weakened by it.

The null and the empty name belong in the same table. The header treats both as having no entry, and the null case deserves its own row because `setupterm` falls back to the TERM environment variable when it is given a null name. If the reader passed a null pointer straight through, a run with TERM set to `xterm-256color` would report a known terminal, and the new row would fail on `known`. `SCOPED_TRACE` accepts a null `const char*`, so the loop needs no special handling for it.

For the keys, I avoid pinning exact byte strings, since installed entries may differ in how they spell an arrow key. The header does promise that the sequences start with ESC, so that holds as a check for every row. A check over a list passes trivially when the list is empty, so for rows with cell addressing I also require that `KeyName::left` and `KeyName::right` are among the mapped keys. For rows without an entry I require the list to be empty. For `vt52` and `dumb` I only check the ESC prefix, because how many keys they should yield is not something this table states.

The exact text of the bold and colour sequences stays out of the expectations, because `hasBold()`, `hasColour()` and `hasBackground()` already answer what a command's printer needs to know. The file needs no new header either: `Key`, `OutputStyle` and `terminalColourLimit` all arrive through `host/terminal_info.h`.

@@ -11,6 +11,7 @@
 
 struct Entry {
   const char* term;
+  bool known, bold;  // an entry is found; it lists bold and the way back
   bool cellAddressing, columnAddress, rowAddress, hideCursor, scrollRegion, blink;
   int colours;
   bool altSendsEscape;
@@ -18,15 +19,18 @@
 };
 
 const Entry entries[] = {
-    {"xterm-256color", true, true, true, true, true, true, 256, true, "\x1b[2 q"},
-    {"tmux-256color", true, true, true, true, true, true, 256, false, "\x1b[2 q"},
-    {"linux", true, true, true, true, true, true, 8, false, ""},
+    {"xterm-256color", true, true, true, true, true, true, true, true, 256, true, "\x1b[2 q"},
+    {"tmux-256color", true, true, true, true, true, true, true, true, 256, false, "\x1b[2 q"},
+    {"linux", true, true, true, true, true, true, true, true, 8, false, ""},
     // No CHA, no VPA, no colours, no hidden cursor; its padding is no text.
-    {"vt100", true, false, false, false, true, true, 0, false, ""},
+    {"vt100", true, true, true, false, false, false, true, true, 0, false, ""},
     // Cursor addressing of their own, or none: plain lines.
-    {"vt52", false, false, false, false, false, false, 0, false, ""},
-    {"dumb", false, false, false, false, false, false, 0, false, ""},
-    {"no-such-terminal", false, true, true, true, true, true, 256, false, ""},
+    {"vt52", true, false, false, false, false, false, false, false, 0, false, ""},
+    {"dumb", true, false, false, false, false, false, false, false, 0, false, ""},
+    // No entry, so nothing on offer; a null name must not fall back to $TERM.
+    {"no-such-terminal", false, false, false, false, false, false, false, false, 0, false, ""},
+    {"", false, false, false, false, false, false, false, false, 0, false, ""},
+    {nullptr, false, false, false, false, false, false, false, false, 0, false, ""},
 };
 
 TEST(TerminalInfo, EachEntryOffersWhatItLists) {
@@ -35,6 +39,8 @@
     SCOPED_TRACE(e.term);
     const TerminalInfo info = readTerminalInfo(e.term, fd);
     const RendererOptions& r = info.renderer;
+    EXPECT_EQ(info.known, e.known);
+    EXPECT_EQ(info.style.hasBold(), e.bold);
     EXPECT_EQ(info.cellAddressing, e.cellAddressing);
     if (!info.cellAddressing) continue;  // the rest only matters to the cell renderer
     EXPECT_EQ(r.columnAddress, e.columnAddress);
@@ -45,6 +51,38 @@
     EXPECT_EQ(r.colours, e.colours);
     EXPECT_EQ(r.altSendsEscape, e.altSendsEscape);
     EXPECT_EQ(r.cursorReset, e.cursorReset);
+  }
+  ::close(fd);
+}
+
+TEST(TerminalInfo, StyleHasTheColoursTheEntryNumbers) {
+  const int fd = ::open("/dev/null", O_RDWR);
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.term);
+    const OutputStyle style = readTerminalInfo(e.term, fd).style;
+    for (int i = 0; i < terminalColourLimit; ++i) {
+      EXPECT_EQ(style.hasColour(i), i < e.colours) << "colour " << i;
+      EXPECT_EQ(style.hasBackground(i), i < e.colours) << "colour " << i;
+    }
+  }
+  ::close(fd);
+}
+
+TEST(TerminalInfo, KeySequencesStartWithEscape) {
+  const int fd = ::open("/dev/null", O_RDWR);
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.term);
+    const TerminalInfo info = readTerminalInfo(e.term, fd);
+    bool left = false, right = false;
+    for (const auto& [sequence, key] : info.keySequences) {
+      EXPECT_TRUE(sequence.starts_with('\x1b'));
+      left = left || key == Key::named(KeyName::left);
+      right = right || key == Key::named(KeyName::right);
+    }
+    if (!e.known) EXPECT_TRUE(info.keySequences.empty());
+    if (!e.cellAddressing) continue;  // the arrows are only asked of cell terminals
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
   }
   ::close(fd);
 }
